EncryptBuffer and DecryptBuffer handle all the data of an encrypted entry, yet for every byte they write the three cipher keys to memory and read them back. Large archives pay for that on each byte, although only the keys left at the end of a buffer matter to the caller. Make both directions cheaper per byte in optimised builds, and send the twelve bytes of a new encryption header through the same bulk path. Output bytes, the header layout and the keys left after each call must stay as they are, so that existing archives and callers that work in chunks are unaffected.

EncryptBuffer and DecryptBuffer both walk the data through a std::uint8_t pointer and work directly on the cipher's members. In EncryptBuffer each byte goes through EncryptByte, while DecryptBuffer calls KeyStreamByte, stores the plaintext and then calls UpdateKeys. The results are correct. What bothers me is the cost per byte, because these two loops process the data of every encrypted entry.

The cause is aliasing. A std::uint8_t is an unsigned char in practice, and a write through such a pointer may legally change any object, including Key0, Key1 and Key2. After each `p[i] = ...` the compiler therefore has to assume that the keys have changed, so it reloads them, and it has to store them before the next access through `p`. Each key state depends on the one before it, so these round trips sit on the critical path of the loop and cannot be overlapped.

The remedy is to run the loop on a copy of the keys that no outside pointer can reach. Once the small inline key functions are expanded, the compiler can see that writes through `p` do not touch a local object, and it is free to hold the keys in registers. The members are then read once before the loop and written once after it. This relies on the optimiser, so an unoptimised build gains little or nothing from it.

I considered three local integers with the key formulas written out in the loop. That would put a second copy of the key update next to the one in TZipCipher, and the two could drift apart. A local TZipCipher avoids this, because EncryptByte, KeyStreamByte and UpdateKeys already work on whichever object they are called on. A restrict qualifier would be shorter, but it is not standard C++. I also copy only the three keys instead of the whole object, since Crc belongs to the caller's running checksum and has no part in this loop.

Both directions need the same load, loop and store, so I put those in one template, TransformBuffer, which takes the per-byte step as a callable. Encryption passes EncryptByte. Decryption passes a step that recovers the plaintext byte, advances the keys with it and returns it. That order matters: the keys must advance with plaintext in both directions, so the comment explaining it moves into the decryption step. The template takes a std::size_t, so I include cstddef directly.

MakeHeader has the same pattern on a small scale: twelve EncryptByte calls, each followed by a write through `header`. I fill in the plain bytes first and then make a single EncryptBuffer call over kEncryptionHeaderSize bytes. The random draws do not depend on the keys, so separating them from the encryption changes neither the order of the draws nor the order in which bytes reach the cipher. The speed gain here is negligible. The benefit is that header and data share one path, and the layout is easier to read when it is plain assignments.

Take a cipher whose keys still have their default values, with Key2 at 0x34567890, and the input byte 0x41. KeyStreamByte computes t as 0x7892, multiplies it by 0x7893 and takes the second-lowest byte of the product, which is 0xAB. The present loop writes 0x41 ^ 0xAB, which is 0xEA, and the new one writes 0xEA as well, because its local keys start with the same values. For a header whose check is 0x6A21, the plain bytes at positions 10 and 11 are 0x21 and 0x6A both before and after the change.

The main thing to get right is writing the keys back. The reader and the writer pass entry data in pieces, so a second call must continue from the state in which the first one ended. If the final copy were missing, the first piece would come out right and every later one wrong. A count of 0 copies the keys out and back unchanged and never dereferences the buffer. A buffer that overlaps the cipher object itself would now behave differently, but that is not a meaningful call.

A test should pin down that encrypting eight bytes in one call gives the same output and the same three keys as encrypting three and then five, and likewise for decryption. It should also compare EncryptBuffer with a plain loop over EncryptByte, and check that Crc keeps its value across both buffer calls. For the header, decrypting the result of MakeTimeCheckedHeader with the same password should return the high byte of the time. The speed itself is better measured in an optimised build than asserted in a test.

@@ -1,11 +1,37 @@
 // The traditional PKWARE cipher: key schedule, buffers and the encryption header.
 #include "zip/TZipCipher.h"
 
+#include <cstddef>
 #include <random>
 
 #include "base/Stream.h"
 
 namespace zip {
+
+namespace {
+
+// Copies the three keys; the CRC register is left alone.
+void CopyKeys(const TZipCipher& from, TZipCipher& to) {
+  to.Key0 = from.Key0;
+  to.Key1 = from.Key1;
+  to.Key2 = from.Key2;
+}
+
+// Replaces each byte of buffer with step(keys, byte), where step advances the keys it is given.
+// The bytes are written through a std::uint8_t pointer, which may alias any object, so a loop on
+// the cipher's own members would have to store and reload the keys for every byte. The loop runs
+// on a local copy instead, which the compiler can keep in registers. The final keys go back to
+// the cipher at the end, so the next buffer continues where this one stopped.
+template <typename Step>
+void TransformBuffer(TZipCipher& cipher, void* buffer, std::size_t count, Step step) {
+  TZipCipher keys;
+  CopyKeys(cipher, keys);
+  auto* p = static_cast<std::uint8_t*>(buffer);
+  for (std::size_t i = 0; i < count; ++i) p[i] = step(keys, p[i]);
+  CopyKeys(keys, cipher);
+}
+
+}  // namespace
 
 void TZipCipher::InitKeys(const std::string& password) {
   Key0 = 0x12345678u;
@@ -15,20 +41,19 @@
 }
 
 void TZipCipher::EncryptBuffer(void* buffer, std::size_t count) {
-  auto* p = static_cast<std::uint8_t*>(buffer);
-  for (std::size_t i = 0; i < count; ++i) p[i] = EncryptByte(p[i]);
+  TransformBuffer(*this, buffer, count,
+                  [](TZipCipher& keys, std::uint8_t plain) { return keys.EncryptByte(plain); });
 }
 
 void TZipCipher::DecryptBuffer(void* buffer, std::size_t count) {
-  auto* p = static_cast<std::uint8_t*>(buffer);
-  for (std::size_t i = 0; i < count; ++i) {
+  TransformBuffer(*this, buffer, count, [](TZipCipher& keys, std::uint8_t encrypted) {
     // Keys advance with the recovered plaintext byte, as EncryptByte advances them with its input,
     // so both directions stay in step; updating with the ciphertext would garble every byte after
     // the first.
-    std::uint8_t plain = p[i] ^ KeyStreamByte();
-    p[i] = plain;
-    UpdateKeys(plain);
-  }
+    std::uint8_t plain = encrypted ^ keys.KeyStreamByte();
+    keys.UpdateKeys(plain);
+    return plain;
+  });
 }
 
 std::uint8_t TZipCipher::DecryptHeader(const std::string& password, std::uint8_t* header) {
@@ -68,9 +93,12 @@
   std::minstd_rand rng(seed());
   std::uniform_int_distribution<int> draw(0, 32766);
   // Draws run 0..32766, and the shift by 7 maps them onto 0..255 (32766 >> 7 = 255).
-  for (int i = 0; i < 10; ++i) header[i] = EncryptByte(static_cast<std::uint8_t>(draw(rng) >> 7));
-  header[10] = EncryptByte(static_cast<std::uint8_t>(check & 0xFF));
-  header[11] = EncryptByte(static_cast<std::uint8_t>(check >> 8));
+  for (int i = 0; i < 10; ++i) header[i] = static_cast<std::uint8_t>(draw(rng) >> 7);
+  header[10] = static_cast<std::uint8_t>(check & 0xFF);
+  header[11] = static_cast<std::uint8_t>(check >> 8);
+  // The header is plain up to here. Encrypting it in one go leaves the keys positioned for the
+  // entry's first data byte.
+  EncryptBuffer(header, kEncryptionHeaderSize);
 }
 
 std::uint8_t ExpectedCheckByte(std::uint16_t flag, std::uint32_t crc, std::uint32_t dosDateTime) {
